Branches of one firm can often use the same A1 certificate, but the INI wants its path repeated under each branch's full CNPJ. Let a Certificado key with the CNPJ's first eight digits serve branches that have no path of their own, so a renewed file is set once.

leConfiguracao reads the certificate path from one key, "Certificado" followed by the CNPJ as given, and trims it. When that key is missing or blank, the path is empty. The first eight digits of a CNPJ identify the firm and the rest distinguish its establishments, so a firm with several branches has to repeat the same path under several keys. A branch left out simply has no certificate.

I keep the full CNPJ key as the first choice and look up the eight-digit key when the first gives nothing. The other possibility is to search the section for any key that begins with the same root, but then a branch could silently pick up a path that was chosen for one sibling, and the result would depend on which siblings are configured. A separate key makes the sharing deliberate. gravaCertificado still stores under the full CNPJ, because a file chosen for one company should not change the others. Its key therefore overrides the shared one.

Take the CNPJ 12345678000271, with only Certificado12345678 set to C:\CERT\FIRMA.PFX. Today the lookup asks for Certificado12345678000271 and returns an empty path; with the fallback it returns C:\CERT\FIRMA.PFX. If Certificado12345678000271 holds C:\CERT\FILIAL.PFX, both versions return that path. A blank full key counts as not chosen, so it takes the shared path too. The fallback requires a CNPJ of 14 characters, so that a truncated number does not match some firm's root. leEmpresa supplies 14 digits, so real companies meet that condition.

A test should pin down the shared path being used, the full key winning over it, a blank full key falling through, and an empty result when neither key is set. It should also show that another root's key is ignored. Whether confereCertificado accepts a certificate issued to another establishment of the same firm still has to be checked; this lookup only supplies the path. The comment at the top describes a single key, so it has to mention both.

@@ -2,8 +2,9 @@
  * Reads the DF-e settings of the program INI, and the company's DADOSSIS row and system INI, into
  * Configuracao and Empresa. leConfiguracao picks the service addresses of the chosen environment,
  * falling back to built-in defaults, and the certificate path keyed by the company's CNPJ, which
- * leEmpresa supplies; gravaCertificado writes that same key. leEmpresa also derives the state code
- * and the company folders, the inbox one through pastaEntrada.
+ * leEmpresa supplies, or else by that CNPJ's first eight digits, which a firm's branches share;
+ * gravaCertificado writes the key of the full CNPJ. leEmpresa also derives the state code and the
+ * company folders, the inbox one through pastaEntrada.
  */
 #include "portal/dfe/configuracao.h"
 
@@ -67,9 +68,17 @@
         c.urlEvento = le("UrlEventoHomologacao", kUrlEventoHomologacao);
     }
     c.arquivoCA = le("CertificadosCA", "");
-    // The key is "Certificado" followed by the CNPJ as given, e.g. Certificado12345678000190;
-    // there is no default.
-    c.certificado = ini.readString(kSecao, QStringLiteral("Certificado") + QString::fromStdString(cnpj)).trimmed();
+    auto leCertificado = [&](const QString& inscricao) {
+        return ini.readString(kSecao, QStringLiteral("Certificado") + inscricao).trimmed();
+    };
+    // The company's own key is "Certificado" followed by the CNPJ as given, e.g.
+    // Certificado12345678000190. When it is missing or blank, the key of the CNPJ's first eight
+    // digits, e.g. Certificado12345678, serves the firm's branches; with neither, the path stays
+    // empty.
+    const QString inscricao = QString::fromStdString(cnpj);
+    c.certificado = leCertificado(inscricao);
+    if (c.certificado.isEmpty() && inscricao.size() == 14)
+        c.certificado = leCertificado(inscricao.left(8));
     return c;
 }
 
